With sparse AAT and paired tiles, a compact block's terms 2 to 8 are added one entry at a time, while a full block in the same tiles goes four rows at a time where the compiler has vectors. Compact blocks with many active rows lose that speed for no good reason. Part of the cause is that the vector loop is written separately for consecutive rows and for listed active rows, and the paired side has only the first kind. Please bring compact blocks in paired tiles onto vectors, without yet another copy of the loop. The output values must stay as they are.

The gap is in the compact branch of addBlocksToPair. For every active column of the tile it walks the active rows from rb to re and calls pairedEntry on one entry of the output and one entry of the mirror. A few lines further down, a block that is not compact goes through pairedRun, which handles four rows per step when CK_VECTORS is defined. Two blocks with the same terms therefore take very different paths, only because the rows of one of them are listed.

This matters because paired tiles are not a corner case. As I know the program, pairing with sparse AAT is chosen by default when at least half the blocks take all eight terms, and a compact block is one of those. A problem made mostly of compact blocks can therefore land in exactly this scalar loop.

The unpaired side shows that listed rows are no obstacle to vectors. compactRun gathers four entries of the column through rows[i] to rows[i + 3] into a Vec, loads a0, wx and wz with plain memcpy because those arrays are already packed, and scatters the result back. The paired side needs the same thing twice per step, once for the output and once for the mirror.

The direct way would be to write a fourth function, a paired twin of compactRun. I do not want that. compactRun and generalRun are already the same loop: the same column factors, the same three loads, the same call of termsTwoToEight and the same tail through generalEntry. They differ in how v is read and written, and in the optional first term from aat. A paired twin would repeat pairedRun in the same manner, and any later change to the terms would have four loops to keep in step.

So I separate the one thing that differs. Two small structs say where the entries of a run lie. Consecutive holds a pointer and reads and writes next to it. AtRows holds a pointer, the list of rows and a base row. Each offers one(i) for a single entry and, under CK_VECTORS, load and store for four of them. generalRun and pairedRun take the place as a template parameter, and compactRun is no longer needed.

The base row in AtRows exists because of the mirror. In the output column, the entry of active row r is at o[r], so the base is 0. In the mirror scratch the tile's rows start at i0, so the present code uses mirror[*q - i0]. I could pass a pointer shifted back by i0 instead, but that would point before the start of the array, which C++ does not allow even when every access lands inside. Subtracting the base per access is cheap and keeps the pointer valid.

Take a paired tile with i0 = 256 and active rows 300, 305, 317, 340 and 350 in it, and one active column j. Today this is five calls of pairedEntry, on output rows 300 to 350 as listed and on mirror positions 44, 49, 61, 84 and 94. With AtRows the first four rows form one vector step that gathers output rows 300, 305, 317 and 340 and mirror positions 44, 49, 61 and 84, and the tail loop takes row 350 and mirror position 94 through pairedEntry. The same ten entries are touched, each once.

A tile with only two active rows shows the other end. The vector loop does not run, since i + 4 <= n fails for n = 2, and both rows go through the tail exactly as they do now. The vector column factors are still set up before the loop, unless the optimizer drops them. compactRun already has that cost on the unpaired side, so I accept it here rather than add a special case for short runs.

Gathering four entries, computing and then scattering is safe only if the four places are distinct and the output and the mirror do not overlap. The rows of a compact block are kept in ascending order, which the binary searches with firstAtLeast also rely on, so the four rows differ. The mirror u is a scratch array separate from the output. A vector step therefore cannot read a value that another lane of the same step is about to change.

The values should not move. pairedTerms is already used both with doubles and with Vec, and each lane performs the same multiplications and additions in the same order as the scalar version. Each entry still receives its blocks in the order of k, because the change stays inside one block's turn on one tile. No sum crosses lanes, so nothing is reassociated.

On the unpaired side I have to be careful that the merge really is neutral. compactTile passes nullptr for aat and false for withAAT, as addBlocksToTile already does for sparse AAT, so the first term is not taken and the null pointer is never read. The split between entries on or above the diagonal and entries below it stays with the caller, and each half keeps its own value of upper. For consecutive rows, load and store are the same memcpy calls as before.

I pass Vec by reference in load and store instead of returning it by value. Returning a 32-byte vector from a function built for generic x86-64 can bring ABI warnings, and splat already writes through a reference. The members are CK_INLINE like the run functions, so they should be compiled into whichever version of the tile loops calls them, including the one for the wider vector unit. Where vectors are missing, load and store do not exist, and the loops that call them are compiled out under the same condition.

In the compact branch of addBlocksToPair the offset of rb in b.rows becomes a value computed once before the column loop, because a0, wx and wz are indexed from there for every column. When no active row falls in the tile, re equals rb, n is 0 and neither loop does anything, just as the present loop over q ends at once. When no active column falls in it, the loop over t is empty as before.

A test should compare paired against unpaired or scalar results for compact blocks, exactly and not within a tolerance where the existing checks do so. The counts of active rows per tile that matter are 0, 1, 3, 4, 5 and 8, so that the vector loop, the tail and their combination are each reached. At least one case needs a tile with i0 above 0, since a wrong base row in the mirror would not show in the first tile. A compact block on unpaired tiles, with active rows on both sides of the diagonal, should be pinned as well, because it now runs through generalRun.

@@ -81,12 +81,47 @@
   return v;
 }
 
-// Terms 2 to 8 of one block (and term 1 first when aat is given) on n
-// consecutive entries of column j: o and aat at the entries, a0, wx and wz at
-// their rows, aj, xj and zj the vectors' entries j, c the coefficients.
+// Where the entries of a run lie, taken one or four at a time: next to each
+// other from first on.
+struct Consecutive {
+  double* first;
+
+  CK_INLINE double& one(int64_t i) const { return first[i]; }
+#if defined(CK_VECTORS)
+  CK_INLINE void load(Vec& v, int64_t i) const { memcpy(&v, first + i, sizeof v); }
+  CK_INLINE void store(const Vec& v, int64_t i) const { memcpy(first + i, &v, sizeof v); }
+#endif
+};
+
+// The same for a compact block: at its active rows rows[0], rows[1], ... of
+// a column whose row base is at first. The rows ascend, so four entries
+// taken together are distinct.
+struct AtRows {
+  double* first;
+  const int64_t* rows;
+  int64_t base;
+
+  CK_INLINE double& one(int64_t i) const { return first[rows[i] - base]; }
+#if defined(CK_VECTORS)
+  CK_INLINE void load(Vec& v, int64_t i) const {
+    v = Vec{one(i), one(i + 1), one(i + 2), one(i + 3)};
+  }
+  CK_INLINE void store(const Vec& v, int64_t i) const {
+    one(i) = v[0];
+    one(i + 1) = v[1];
+    one(i + 2) = v[2];
+    one(i + 3) = v[3];
+  }
+#endif
+};
+
+// Terms 2 to 8 of one block (and term 1 first when aat is given, for
+// consecutive entries) on n entries of column j: o the place of the entries,
+// aat at them, a0, wx and wz the values of their rows one after another, aj,
+// xj and zj the vectors' entries j, c the coefficients.
 // upper: the entries lie on or above the diagonal.
-template <bool withAAT, bool upper>
-CK_INLINE void generalRun(double* o, const double* aat, const double* a0, const double* wx,
+template <bool withAAT, bool upper, typename Place>
+CK_INLINE void generalRun(const Place& o, const double* aat, const double* a0, const double* wx,
                           const double* wz, double aj, double xj, double zj, const double* c,
                           int64_t n) {
   int64_t i = 0;
@@ -96,7 +131,7 @@
   columnFactors(f, aj, xj, zj, c);
   for (; i + 4 <= n; i += 4) {
     Vec v, a, x, w;
-    memcpy(&v, o + i, sizeof v);
+    o.load(v, i);
     memcpy(&a, a0 + i, sizeof a);
     memcpy(&x, wx + i, sizeof x);
     memcpy(&w, wz + i, sizeof w);
@@ -106,13 +141,13 @@
       v = t * c1 + v;
     }
     termsTwoToEight<upper>(v, a, x, w, f);
-    memcpy(o + i, &v, sizeof v);
+    o.store(v, i);
   }
 #endif
   for (; i < n; ++i) {
-    double v = o[i];
+    double v = o.one(i);
     if (withAAT) v = aat[i] * c[0] + v;
-    o[i] = generalEntry<upper>(v, a0[i], wx[i], wz[i], aj, xj, zj, c);
+    o.one(i) = generalEntry<upper>(v, a0[i], wx[i], wz[i], aj, xj, zj, c);
   }
 }
 
@@ -130,37 +165,6 @@
   }
 #endif
   for (; i < n; ++i) o[i] = aat[i] * r + o[i];
-}
-
-// Terms 2 to 8 of a compact block on the entries of column j at its active
-// rows rows[0] ... rows[n - 1] (all on or all below the diagonal, as upper
-// says): o the column, a0, wx and wz the active rows' entries.
-template <bool upper>
-CK_INLINE void compactRun(double* o, const int64_t* rows, const double* a0, const double* wx,
-                          const double* wz, double aj, double xj, double zj, const double* c,
-                          int64_t n) {
-  int64_t i = 0;
-#if defined(CK_VECTORS)
-  ColumnFactors<Vec> f{};
-  columnFactors(f, aj, xj, zj, c);
-  for (; i + 4 <= n; i += 4) {
-    double* const e0 = o + rows[i];
-    double* const e1 = o + rows[i + 1];
-    double* const e2 = o + rows[i + 2];
-    double* const e3 = o + rows[i + 3];
-    Vec v = {*e0, *e1, *e2, *e3}, a, x, w;
-    memcpy(&a, a0 + i, sizeof a);
-    memcpy(&x, wx + i, sizeof x);
-    memcpy(&w, wz + i, sizeof w);
-    termsTwoToEight<upper>(v, a, x, w, f);
-    *e0 = v[0];
-    *e1 = v[1];
-    *e2 = v[2];
-    *e3 = v[3];
-  }
-#endif
-  for (; i < n; ++i)
-    o[rows[i]] = generalEntry<upper>(o[rows[i]], a0[i], wx[i], wz[i], aj, xj, zj, c);
 }
 
 // The first of the ascending values first ... last - 1 that is at least v.
@@ -193,10 +197,10 @@
     const int64_t* split = t + 1 < rb ? rb : (t + 1 > re ? re : t + 1);
     const int64_t q0 = rb - rows, q1 = split - rows;
     double* o = w.out + j * w.m;
-    compactRun<true>(o, rb, b.a0 + q0, b.wx + q0, b.wz + q0, b.a0[s], b.wx[s], b.wz[s], b.c,
-                     split - rb);
-    compactRun<false>(o, split, b.a0 + q1, b.wx + q1, b.wz + q1, b.a0[s], b.wx[s], b.wz[s], b.c,
-                      re - split);
+    generalRun<false, true>(AtRows{o, rb, 0}, nullptr, b.a0 + q0, b.wx + q0, b.wz + q0, b.a0[s],
+                            b.wx[s], b.wz[s], b.c, split - rb);
+    generalRun<false, false>(AtRows{o, split, 0}, nullptr, b.a0 + q1, b.wx + q1, b.wz + q1, b.a0[s],
+                             b.wx[s], b.wz[s], b.c, re - split);
   }
 }
 
@@ -249,17 +253,17 @@
       const int64_t split = j + 1 < i0 ? i0 : (j + 1 > i1 ? i1 : j + 1);
       const double aj = b.a0[j], xj = b.wx[j], zj = b.wz[j];
       if (w.ir) {
-        generalRun<false, true>(o + i0, nullptr, b.a0 + i0, b.wx + i0, b.wz + i0, aj, xj, zj, b.c,
-                                split - i0);
-        generalRun<false, false>(o + split, nullptr, b.a0 + split, b.wx + split, b.wz + split, aj,
-                                 xj, zj, b.c, i1 - split);
+        generalRun<false, true>(Consecutive{o + i0}, nullptr, b.a0 + i0, b.wx + i0, b.wz + i0, aj,
+                                xj, zj, b.c, split - i0);
+        generalRun<false, false>(Consecutive{o + split}, nullptr, b.a0 + split, b.wx + split,
+                                 b.wz + split, aj, xj, zj, b.c, i1 - split);
       } else {
         const double* t = b.aat + j * m;
         prefetchNext(w, k, j, i0, i1);
-        generalRun<true, true>(o + i0, t + i0, b.a0 + i0, b.wx + i0, b.wz + i0, aj, xj, zj, b.c,
-                               split - i0);
-        generalRun<true, false>(o + split, t + split, b.a0 + split, b.wx + split, b.wz + split, aj,
-                                xj, zj, b.c, i1 - split);
+        generalRun<true, true>(Consecutive{o + i0}, t + i0, b.a0 + i0, b.wx + i0, b.wz + i0, aj, xj,
+                               zj, b.c, split - i0);
+        generalRun<true, false>(Consecutive{o + split}, t + split, b.a0 + split, b.wx + split,
+                                b.wz + split, aj, xj, zj, b.c, i1 - split);
       }
     }
   }
@@ -301,28 +305,30 @@
   pairedTerms(o, u, a, x, w, f);
 }
 
-// Terms 2 to 8 of one block on the entries (i, j) of n consecutive rows
-// i < j of column j, o at the entries, and on their mirrors (j, i), u at
-// those.
-CK_INLINE void pairedRun(double* o, double* u, const double* a0, const double* wx, const double* wz,
-                         double aj, double xj, double zj, const double* c, int64_t n) {
+// Terms 2 to 8 of one block on the entries (i, j) of n rows i < j of column
+// j, o the place of the entries, and on their mirrors (j, i), u the place of
+// those; a0, wx and wz the values of the rows one after another.
+template <typename Place>
+CK_INLINE void pairedRun(const Place& o, const Place& u, const double* a0, const double* wx,
+                         const double* wz, double aj, double xj, double zj, const double* c,
+                         int64_t n) {
   int64_t i = 0;
 #if defined(CK_VECTORS)
   ColumnFactors<Vec> f{};
   columnFactors(f, aj, xj, zj, c);
   for (; i + 4 <= n; i += 4) {
     Vec v, t, a, x, w;
-    memcpy(&v, o + i, sizeof v);
-    memcpy(&t, u + i, sizeof t);
+    o.load(v, i);
+    u.load(t, i);
     memcpy(&a, a0 + i, sizeof a);
     memcpy(&x, wx + i, sizeof x);
     memcpy(&w, wz + i, sizeof w);
     pairedTerms(v, t, a, x, w, f);
-    memcpy(o + i, &v, sizeof v);
-    memcpy(u + i, &t, sizeof t);
-  }
-#endif
-  for (; i < n; ++i) pairedEntry(o[i], u[i], a0[i], wx[i], wz[i], aj, xj, zj, c);
+    o.store(v, i);
+    u.store(t, i);
+  }
+#endif
+  for (; i < n; ++i) pairedEntry(o.one(i), u.one(i), a0[i], wx[i], wz[i], aj, xj, zj, c);
 }
 
 #if defined(CK_VECTORS) && defined(__GNUC__) && !defined(__clang__)
@@ -414,19 +420,20 @@
       const int64_t* const ce = firstAtLeast(cb, end, j1);
       const int64_t* const rb = firstAtLeast(b.rows, cb, i0);
       const int64_t* const re = firstAtLeast(rb, cb, i1);
+      const int64_t q0 = rb - b.rows;
       for (const int64_t* t = cb; t < ce; ++t) {
         const int64_t j = *t, s = t - b.rows;
-        double* o = w.out + j * m;
-        double* mirror = u + (j - j0) * ld;
-        for (const int64_t* q = rb; q < re; ++q)
-          pairedEntry(o[*q], mirror[*q - i0], b.a0[q - b.rows], b.wx[q - b.rows], b.wz[q - b.rows],
-                      b.a0[s], b.wx[s], b.wz[s], b.c);
+        // The mirrors' scratch starts at row i0 of the tile.
+        const AtRows o = {w.out + j * m, rb, 0};
+        const AtRows mirror = {u + (j - j0) * ld, rb, i0};
+        pairedRun(o, mirror, b.a0 + q0, b.wx + q0, b.wz + q0, b.a0[s], b.wx[s], b.wz[s], b.c,
+                  re - rb);
       }
       continue;
     }
     for (int64_t j = j0; j < j1; ++j)
-      pairedRun(w.out + j * m + i0, u + (j - j0) * ld, b.a0 + i0, b.wx + i0, b.wz + i0, b.a0[j],
-                b.wx[j], b.wz[j], b.c, ld);
+      pairedRun(Consecutive{w.out + j * m + i0}, Consecutive{u + (j - j0) * ld}, b.a0 + i0,
+                b.wx + i0, b.wz + i0, b.a0[j], b.wx[j], b.wz[j], b.c, ld);
   }
 }
 
